With `umat_fiber`, properties that describe the fibre at three or more temperatures are accepted, but only the sets at the first two temperatures are used. Beyond those two the material stays at one of their sets, and a reduction factor listed after a longer table has no effect after fibre failure. No error is recorded.

Tables of any number of temperatures from two up should work, listed in rising or falling temperature, with the reduction factor directly after the table. A table whose temperatures run both ways should be refused with a recorded error. Results with one or two sets must stay as they are.

The fibre reads its properties as sets of eleven values. When there are at least 24 properties, `fibre` calls `set_at_temperature`, which knows exactly two sets: the one at `props(1:11)` with its temperature at `props(12)`, and the one at `props(13:23)` with its temperature at `props(24)`. The three constants `kFirstTemperature`, `kSecondSet` and `kSecondTemperature` fix those places.

The test that leads there is only a lower bound, because the branch before it is `nprops < 24`. A user who continues the obvious pattern and gives 36 values for three temperatures passes that test, and the last twelve values are never looked at. Nothing is recorded, so the run finishes with plausible but wrong stiffnesses and strengths. That silence is the worst part, since a wrong modulus at high temperature is hard to notice in the results.

Take a table at 20, 100 and 200 degrees with a first modulus of 70000, 60000 and 40000, and a point at 150 degrees. At present `t_low` is 20 and `t_high` is 100, so `t >= t_high` holds and the set at 100 degrees is copied, which gives 60000. With the whole table read, 150 lies between the second and the third row, and the modulus becomes 50000.

The same table listed from hot to cold fails at the other end. Its first two temperatures are 200 and 100, which are swapped, and a point at 60 degrees satisfies `t <= t_low`, so it gets 60000. The row at 20 degrees is the one that matters there, and halfway between 20 and 100 degrees the modulus should be 65000.

The reduction after fibre failure has the same limit. The factor is taken only when `nprops` is exactly 12 or 25. For three temperatures the natural place is value 37, directly after the table, but today a point with 37 properties and an exposure of 1 keeps its full constants. So the count has to follow from the length of the table rather than from two literals.

The layout is already regular: eleven values and then a temperature, repeated every twelve. I therefore make the row the unit, with `kTableRow` as its length, and put the table in a small `TemperatureTable` struct over the caller's properties. It holds a pointer, the number of whole rows and the direction of listing. The number of rows has no upper bound in the code, and nothing is copied except the two rows that bracket the temperature, so the work stays on the stack in arrays of fixed size.

An alternative is to pass the whole table to `interp_linear_`, which takes a number of points. That needs the sets without their temperatures in between, so a copy whose size depends on `nprops`, and thus either an arbitrary limit or an allocation at every material point. Finding the interval first and handing over two points keeps the interpolation call exactly as it is for two temperatures, which also keeps its rounding.

Direction needs a decision. Today two sets may come in either order, because they are swapped when the second is colder. For more rows I compare the last temperature with the first and count rows from the cold end, so a falling list works just like a rising one. For two rows this is the same comparison as the present `t_high < t_low`, including the case of equal temperatures, where the first set stays the cold one.

A list such as 20, 200, 100 has no such direction. Sorting it would be possible, but it needs storage or repeated searches, and such a list is more likely a typing mistake than an intention. I refuse it with "Unsupported temperature table in umat_fiber.", through the same `refuse` as the unsupported dimension and at the same point, before `spd` and `scd` are set. Two rows can never fail that check, because the direction is derived from them, so no table that is fully used today becomes an error.

Equal neighbouring temperatures remain allowed. They describe a jump: at that temperature the row nearer the cold end applies, or the hottest row when the jump is at the hot end of three or more rows, and above it the later one does. With two equal temperatures this matches the present rule, where `props(1:11)` applies up to the temperature and the other set applies above it. At an interior temperature that is hit exactly, the row is copied instead of interpolated, so the listed values come back unchanged.

NaN deserves care because the present code gives NaN for it deliberately. The two end tests keep their form and order, and a NaN point temperature then fails every `t <= temperature(k)`, so the search runs off the end and the set is filled with NaN. A NaN in the table itself behaves as before for two rows: the finite row still applies on its outer side, and the other side gives NaN. The order check asks only whether a row is colder than the one before it, so a NaN does not trigger it.

Counts between whole rows need no new rule. From 26 to 35 properties there are two whole rows and the values after them play no part, as now. From 12 to 23 there is only one whole row, which I do not count as a table, so value 12 keeps its meaning as the factor of a single set and is never read as a temperature. `length` returns 11 without a table and twelve times the rows with one, and the test `nprops == table.length() + 1` then gives 12, 25, 37 and so on.

A caller notices two differences. Points with 36 or more properties now use all their whole rows, and a table of three or more rows in mixed order is refused. Anyone who has been passing extra values after two sets and relying on them being ignored would see other results, but as far as I can judge such input can only have meant a longer table. The comments at the head of the file and above `fibre` should state the accepted layouts, because the property list is the whole interface here.

A test should pin the three-row example at 150 degrees in both listings, a temperature below and above the table, and one exactly on the middle row. It should also check that 37 properties with an exposure of 1 scale the nine constants, that 20, 200, 100 records the error, and that 24 and 25 properties give the same numbers as before, including the falling order and two equal temperatures.

@@ -1,7 +1,7 @@
 // Five small material routines (module toplevel), each a constitutive law at
 // one integration point: the linear-elastic fibre of the implicit and the
-// ANSYS solver (umat_fiber with its temperature table, fibre exposure and
-// reduction after fibre failure; usermat_fiber), linear anisotropic
+// ANSYS solver (umat_fiber with its table of two or more temperatures, fibre
+// exposure and reduction after fibre failure; usermat_fiber), linear anisotropic
 // elasticity with its complex-step tangent (umat_hyper), hail ice with Mises
 // plasticity and a hydrostatic cut-off (umat_hail) and linear elasticity with
 // porous points (umat_porosity).  Everything is on the stack; the warnings
@@ -55,8 +55,8 @@
 // The fibre's property set: the nine ply constants, then the tensile and
 // compressive strength of direction 1.
 constexpr int kTensile = 9, kCompressive = 10, kFibreSet = 11;
-// Where the property table of two temperatures keeps them (0-based).
-constexpr int kFirstTemperature = 11, kSecondSet = 12, kSecondTemperature = 23;
+// A row of the temperature table: a property set, then its temperature.
+constexpr int kTableRow = kFibreSet + 1;
 
 // The warning of a point with fewer state variables than the fibre keeps:
 // the line and the material name, padded or cut to 80 characters.
@@ -70,38 +70,80 @@
     units::write_record(units::standard_output, {line, sizeof line});
 }
 
-// The property set at temperature t of two sets: props(1:11) at props(12)
-// and props(13:23) at props(24).  The set of the lower temperature (props(1:11)
-// when both are equal) up to it, the other from its own on, in between each
-// entry linear in t; NaN for a NaN temperature.
-void set_at_temperature(std::span<const double> props, double t, double *set) {
-    const double *low = props.data(), *high = props.data() + kSecondSet;
-    double t_low = props[kFirstTemperature], t_high = props[kSecondTemperature];
-    if (t_high < t_low) {
-        std::swap(low, high);
-        std::swap(t_low, t_high);
-    }
-    if (t <= t_low || t >= t_high) {
-        std::copy_n(t <= t_low ? low : high, kFibreSet, set);
-        return;
-    }
-    if (!(t_low < t && t < t_high)) {
-        std::fill_n(set, kFibreSet, std::numeric_limits<double>::quiet_NaN());
-        return;
-    }
-    // Both sets as the two points of one table of 11 rows.
-    double table[2 * kFibreSet];
-    std::copy_n(low, kFibreSet, table);
-    std::copy_n(high, kFibreSet, table + kFibreSet);
-    const double at[2] = {t_low, t_high};
-    const int32_t rows = kFibreSet, points = 2, one = 1;
-    interp_linear_(&rows, &points, at, table, &one, &t, set);
-}
-
-// The fibre at an implicit point.
+// The temperature table of the fibre's properties: rows of 12 values from
+// props(1), each a property set and the temperature it holds at, listed from
+// cold to hot or from hot to cold.  At least two whole rows make a table; with
+// fewer the properties are one set for every temperature.  Values past the
+// last whole row are no part of the table.  Rows count from 0 at the cold end
+// (at the first listed when the first and the last temperature are equal).
+struct TemperatureTable {
+    const double *props;
+    int32_t rows;          // 0: no table
+    bool falling = false;  // listed from hot to cold
+
+    explicit TemperatureTable(std::span<const double> p)
+        : props(p.data()), rows(static_cast<int32_t>(p.size()) / kTableRow) {
+        if (rows < 2) rows = 0;
+        if (rows > 0) falling = props[(rows - 1) * kTableRow + kFibreSet] < props[kFibreSet];
+    }
+    explicit operator bool() const { return rows > 0; }
+
+    const double *row(int32_t k) const { return props + (falling ? rows - 1 - k : k) * kTableRow; }
+    double temperature(int32_t k) const { return row(k)[kFibreSet]; }
+
+    // The properties that the table takes, or the one set without a table.
+    int32_t length() const { return rows > 0 ? rows * kTableRow : kFibreSet; }
+
+    // No row colder than the one before it; two rows always are in order.
+    bool ordered() const {
+        for (int32_t k = 1; k < rows; ++k)
+            if (temperature(k) < temperature(k - 1)) return false;
+        return true;
+    }
+
+    // The property set at temperature t: the coldest row's up to its
+    // temperature, the hottest row's from its own on, a row's own at its
+    // temperature (the first of equal ones), in between each entry linear in
+    // t; NaN for a NaN temperature, of the point or beside it in the table.
+    void at(double t, double *set) const {
+        if (t <= temperature(0)) {
+            std::copy_n(row(0), kFibreSet, set);
+            return;
+        }
+        if (t >= temperature(rows - 1)) {
+            std::copy_n(row(rows - 1), kFibreSet, set);
+            return;
+        }
+        int32_t k = 1;
+        while (k < rows && !(t <= temperature(k))) ++k;
+        if (k == rows || !(temperature(k - 1) < t)) {
+            std::fill_n(set, kFibreSet, std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+        if (t == temperature(k)) {
+            std::copy_n(row(k), kFibreSet, set);
+            return;
+        }
+        // Both sets as the two points of one table of 11 entries.
+        double pair[2 * kFibreSet];
+        std::copy_n(row(k - 1), kFibreSet, pair);
+        std::copy_n(row(k), kFibreSet, pair + kFibreSet);
+        const double ends[2] = {temperature(k - 1), temperature(k)};
+        const int32_t entries = kFibreSet, points = 2, one = 1;
+        interp_linear_(&entries, &points, ends, pair, &one, &t, set);
+    }
+};
+
+// The fibre at an implicit point.  Its properties: 2, 5 or 9 values, the ply
+// constants; 10 or 11, the nine constants with the tensile and then the
+// compressive strength; 12, these and the factor on the constants after fibre
+// failure; 13 to 23, read as 11; from 24 on a temperature table, with the
+// factor when exactly one value follows its rows.
 void fibre(const UmatPoint &p) {
     const int32_t ndi = p.ndi(), ntens = p.ntens(), nprops = p.nprops();
     if (!served(ndi, p.nshr(), ntens)) return refuse(p.args.ddsdde, ntens, "Unsupported dimension in umat_fiber.");
+    const TemperatureTable table(p.properties());
+    if (!table.ordered()) return refuse(p.args.ddsdde, ntens, "Unsupported temperature table in umat_fiber.");
     p.spd() = 0.0;
     p.scd() = 0.0;
     const auto state = p.state();
@@ -113,15 +155,16 @@
     double set[kFibreSet] = {};
     if (nprops < 10) {
         if (!constants_of_properties(props, nprops, set)) return clear_response(p);
-    } else if (nprops < 24) {
+    } else if (!table) {
         std::copy_n(props.begin(), std::min(nprops, kFibreSet), set);
     } else {
-        set_at_temperature(props, *p.args.temp + *p.args.dtemp, set);
-    }
-    // Fibre failure reduces the nine constants by the factor of 12 or 25 properties.
+        table.at(*p.args.temp + *p.args.dtemp, set);
+    }
+    // Fibre failure reduces the nine constants by the factor, the one property
+    // after the single set or after the temperature table.
     const bool kept = state.size() >= 3;  // the exposure, state variable 3
     const double exposure = kept ? state[2] : 0.0;
-    if (exposure >= 1.0 && (nprops == 12 || nprops == 25)) {
+    if (exposure >= 1.0 && nprops == table.length() + 1) {
         const double factor = props[static_cast<std::size_t>(nprops - 1)];
         for (int k = 0; k < ply::kConstants; ++k) set[k] *= factor;
     }
